The tests for "Save to history" save with both tests selected and change nothing in the dialog but the site. They would not notice if the window ignored the selection, dropped an asset or point typed over the offered one, or wrote something after the dialog is cancelled. A test saved once and then sent to a different place is not covered either. Please cover these cases against a real SQLite history, including a save where one of two tests is already there. A history that quietly holds the wrong tests, or holds them under the wrong asset, is worse than none.

The helper `answer` plays the user in these tests. When a `HistorySaveDialog` opens, it notes the site, asset and point offered, types the site it was given and clicks Save. When a `QMessageBox` opens, it notes the text and the icon and clicks OK. The asset and the point are read but never changed, and the dialog has no way out except Save.

That limits what the file can prove. The successful save runs after `selectAll()`, with the asset and point taken exactly as the conditions supply them. If the window saved all tests whatever the selection, the result would still be "2 of 2 tests saved". If it took the asset from the conditions instead of from the dialog, the tests would still land in the expected place. The one case that selects a single row points at something that is no history, so nothing is saved there at all.

The first thing to settle is how a test says what the user does. I want a small `Choice` with the site, an asset, a point and a cancel flag. An empty asset or point means "leave it as offered", which is what the present cases need, so `Choice{site}` behaves as the plain site string does now. Adding more positional parameters to `answer` would also work, but a bare `true` at the end of a call that also arms a watcher reads poorly.

In the dialog branch, the three offered values are still recorded before anything is typed. This order matters, because the existing checks on `assetOffered` and `pointOffered` are about what the window suggests, not about what the test enters. The asset is typed before the point, in case the dialog adapts its list of points to the asset. For a cancel the helper calls `reject()` on the dialog, which is also what Escape does, so it does not depend on which buttons the box holds.

Arming a watcher and clicking `btnSaveHistory` is spelled out in three places, each with its own scope block to end the watcher. The new cases would bring that to nine. A helper `save` that returns the `Answered` replaces them. The watcher still ends before the caller looks at the result, and the assertions after the three existing saves stay as they are.

The new cases also share a starting point: a history file that does not exist yet, two finished tests, an asset and a point in the conditions, and both rows selected. I put that into a struct, `TwoToSave`, built on `twoTests`. Its `savedAt` opens the file with a separate `HistoryDatabase` and returns the tests at a path. If the file cannot be opened it stops with `qFatal`, because an empty result would otherwise satisfy a check that expects no tests.

For the selection, the case picks one row and saves. I do not want to assume that row 1 is the second test the finder found. `reportData` reports the selected tests, so it can say which test the row stands for, and the saved `start` is compared with that one. A check on the count alone would accept the wrong test, so both the count and the start are needed.

The same case then selects both rows and saves again, which gives a mixed outcome that no present check reaches. The present pair of saves goes from "2 of 2 tests saved" to "0 of 2 tests saved" with "already saved" twice. With one test in the file beforehand, the box should say "1 of 2 tests saved" and contain "already saved" once. Afterwards the file holds two tests whose starts match the finder's, oldest first.

I leave two details of that case unpinned. The text for a single saved test may use a singular form, so for the first save I check the information icon and the database, not the sentence. For the mixed result I do not check the icon, because nothing I rely on says whether a partly refused save counts as a warning.

For the typed place, the conditions name "Feed pump 7" and "U–E", and the dialog is answered with "Feed pump 8" and "V–E". With the present helper such an answer cannot be given, so both tests would go under "Feed pump 7". With `Choice` they must be found under "Feed pump 8", with none under "Feed pump 7". The offered values are checked as well, so the case shows that the suggestion was really overridden.

The second half of that case sends the same two tests to "Feed pump 7". `HistoryDatabase` defines a duplicate by the journal hash and the start, not by the place, so this must give "0 of 2 tests saved" and two mentions of "already saved". I check that the refused place holds no tests and do not insist that its point is absent, since whether a refused save leaves an empty point behind is a separate question.

For the cancelled dialog, the expected sequence is `HistorySaveDialog` alone, with no message box after it. The database class promises that an SQLite file is created on the first save, so after a cancel the file must not exist. That is stronger than finding no tests in it, because it also catches a file created merely by opening the dialog. The case then saves normally and expects "2 of 2 tests saved", which shows that a cancel does not spoil the next attempt.

I considered a data-driven table in the manner of `noHistoryThere_data`. It suits that test, where one sequence runs over different files and URLs. Here the sequences themselves differ: one cancels and retries, one changes the selection between saves, and one changes the place. Columns for all of that would be harder to read than three short functions.

The comment at the top lists what the file covers, so it needs the new cases too. Nothing outside the tests has to change. The expectations follow from what the history and the window already promise and from message texts that the present cases check. The wording "1 of 2 tests saved" is an inference from the two counts already pinned, and it is the one to look at first if the mixed case fails.

@@ -1,7 +1,9 @@
 // "Save to history" in the insulation tests window, on a real main window fed the frames the
 // insulation tests are written with, into a real SQLite file: the selected tests land under the
 // site, asset and test point chosen, with the session's conditions, operator and journal hash; a
-// second save is refused, not duplicated; a place that is no history is told and nothing breaks.
+// second save is refused, not duplicated, at another place too; only the selected tests go, to the
+// place typed; a cancelled dialog saves nothing; a place that is no history is told and nothing
+// breaks.
 #include "historyaccess.h"
 #include "historydatabase.h"
 #include "historysavedialog.h"
@@ -37,18 +39,36 @@
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
 };
 
-// Answers the save dialog with the site typed (asset and point as offered), and reads the box
-// that tells what happened.
-ModalWatcher* answer(Answered* seen, const QString& site)
-{
-    return new ModalWatcher([seen, site](QWidget* modal) {
+// What the user does in the save dialog; an empty asset or point is left as offered.
+struct Choice
+{
+    QString site;
+    QString asset = QString();
+    QString point = QString();
+    bool cancel = false;
+};
+
+// Answers the save dialog as chosen, and reads the box that tells what happened.
+ModalWatcher* answer(Answered* seen, const Choice& choice)
+{
+    return new ModalWatcher([seen, choice](QWidget* modal) {
         seen->dialogs << QString::fromLatin1(modal->metaObject()->className());
         if (auto* dialog = qobject_cast<HistorySaveDialog*>(modal)) {
             auto* siteEdit = dialog->findChild<QLineEdit*>(QStringLiteral("saveSite"));
+            auto* assetEdit = dialog->findChild<QLineEdit*>(QStringLiteral("saveAsset"));
+            auto* pointBox = dialog->findChild<QComboBox*>(QStringLiteral("savePoint"));
             seen->siteOffered = siteEdit->text();
-            seen->assetOffered = dialog->findChild<QLineEdit*>(QStringLiteral("saveAsset"))->text();
-            seen->pointOffered = dialog->findChild<QComboBox*>(QStringLiteral("savePoint"))->currentText();
-            siteEdit->setText(site);
+            seen->assetOffered = assetEdit->text();
+            seen->pointOffered = pointBox->currentText();
+            if (choice.cancel) {
+                dialog->reject();
+                return;
+            }
+            siteEdit->setText(choice.site);
+            if (!choice.asset.isEmpty())
+                assetEdit->setText(choice.asset);
+            if (!choice.point.isEmpty())
+                pointBox->setCurrentText(choice.point);
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen->boxText = box->text() + QLatin1Char('\n') + box->informativeText();
@@ -83,6 +103,52 @@
     return f.window->insulationTestsWindow();
 }
 
+// Clicks "Save to history" and answers what opens.
+Answered save(InsulationTestsWindow* w, const Choice& choice)
+{
+    Answered seen;
+    std::unique_ptr<ModalWatcher> watcher(answer(&seen, choice));
+    w->findChild<QPushButton*>(QStringLiteral("btnSaveHistory"))->click();
+    return seen;
+}
+
+// Two finished tests, both selected, and a history file that is not made yet. The conditions
+// name the asset and the point of place.
+struct TwoToSave
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("team.sqlite"));
+    const HistoryPath place{QStringLiteral("Works"), QStringLiteral("Feed pump 7"),
+                            QStringLiteral("U\u2013E")};
+    InsulationTestsWindow* w = nullptr;
+
+    TwoToSave()
+    {
+        QString error;
+        if (!HistoryAccess(viewIni(f)).setSetting(QStringLiteral("sqlite:") + file, &error))
+            qFatal("history setting refused: %s", qPrintable(error));
+        w = twoTests(f);
+        SessionConditions named;
+        named.asset = place.asset;
+        named.testPoint = place.point;
+        w->setConditions(named);
+        w->list()->selectAll();
+    }
+
+    // What the file holds at path, oldest first.
+    QVector<HistoryTest> savedAt(const HistoryPath& path) const
+    {
+        HistoryConnection c;
+        c.sqlitePath = file;
+        HistoryDatabase db;
+        if (!db.open(c))
+            qFatal("cannot open the history: %s", qPrintable(db.lastError().message));
+        const qint64 point = db.findPoint(path);
+        return point ? db.tests(point) : QVector<HistoryTest>();
+    }
+};
+
 } // namespace
 
 class TestHistorySave : public QObject
@@ -91,6 +157,9 @@
 private slots:
     void initTestCase();
     void savedOnceUnderThePathChosen();
+    void onlyTheSelectedTests();
+    void typedPlaceWins();
+    void cancelledThenSaved();
     void noHistoryThere_data();
     void noHistoryThere();
 };
@@ -120,11 +189,7 @@
     w->list()->selectAll();
 
     const QString site = QStringLiteral("Works/North hall");
-    Answered first;
-    {
-        std::unique_ptr<ModalWatcher> watcher(answer(&first, site));
-        w->findChild<QPushButton*>(QStringLiteral("btnSaveHistory"))->click();
-    }
+    const Answered first = save(w, Choice{site});
     QCOMPARE(first.dialogs, QStringList({"HistorySaveDialog", "QMessageBox"}));
     // The conditions' asset and point are offered.
     QCOMPARE(first.assetOffered, entered.asset);
@@ -159,11 +224,7 @@
     }
 
     // Again: the site is offered from the asset already there, and nothing is saved twice.
-    Answered second;
-    {
-        std::unique_ptr<ModalWatcher> watcher(answer(&second, site));
-        w->findChild<QPushButton*>(QStringLiteral("btnSaveHistory"))->click();
-    }
+    const Answered second = save(w, Choice{site});
     QCOMPARE(second.siteOffered, site);
     QVERIFY2(second.boxText.contains(QStringLiteral("0 of 2 tests saved")), qPrintable(second.boxText));
     QCOMPARE(second.boxText.count(QStringLiteral("already saved")), 2);
@@ -171,6 +232,64 @@
     HistoryDatabase db;
     QVERIFY(db.open(c));
     QCOMPARE(db.tests(db.findPoint(path)).size(), 2);
+}
+
+void TestHistorySave::onlyTheSelectedTests()
+{
+    TwoToSave t;
+    t.w->list()->selectRow(1);
+    ReportData selected; // tells which test the row stands for
+    QString error;
+    QVERIFY2(t.w->reportData(&selected, &error), qPrintable(error));
+    QCOMPARE(selected.points.size(), 1);
+    const Answered one = save(t.w, Choice{t.place.site});
+    QCOMPARE(one.boxIcon, QMessageBox::Information);
+    const QVector<HistoryTest> alone = t.savedAt(t.place);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().start, selected.points.first().test.startTime.toUTC());
+
+    // Both selected: the one already there is refused, the other is saved beside it.
+    t.w->list()->selectAll();
+    const Answered both = save(t.w, Choice{t.place.site});
+    QVERIFY2(both.boxText.contains(QStringLiteral("1 of 2 tests saved")), qPrintable(both.boxText));
+    QCOMPARE(both.boxText.count(QStringLiteral("already saved")), 1);
+    const QVector<HistoryTest> saved = t.savedAt(t.place);
+    const QVector<InsulationTest>& found = t.f.window->testFinder()->tests();
+    QCOMPARE(saved.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(saved.at(i).start, found.at(i).startTime.toUTC());
+}
+
+void TestHistorySave::typedPlaceWins()
+{
+    TwoToSave t;
+    const HistoryPath typed{t.place.site, QStringLiteral("Feed pump 8"), QStringLiteral("V\u2013E")};
+    const Answered first = save(t.w, Choice{typed.site, typed.asset, typed.point});
+    QCOMPARE(first.assetOffered, t.place.asset);
+    QCOMPARE(first.pointOffered, t.place.point);
+    QVERIFY2(first.boxText.contains(QStringLiteral("2 of 2 tests saved")), qPrintable(first.boxText));
+    QCOMPARE(t.savedAt(typed).size(), 2);
+    QCOMPARE(t.savedAt(t.place).size(), 0);
+
+    // The same tests are refused at another place too.
+    const Answered second = save(t.w, Choice{t.place.site, t.place.asset, t.place.point});
+    QVERIFY2(second.boxText.contains(QStringLiteral("0 of 2 tests saved")), qPrintable(second.boxText));
+    QCOMPARE(second.boxText.count(QStringLiteral("already saved")), 2);
+    QCOMPARE(t.savedAt(t.place).size(), 0);
+    QCOMPARE(t.savedAt(typed).size(), 2);
+}
+
+void TestHistorySave::cancelledThenSaved()
+{
+    TwoToSave t;
+    const Answered cancelled = save(t.w, Choice{t.place.site, QString(), QString(), true});
+    QCOMPARE(cancelled.dialogs, QStringList({"HistorySaveDialog"}));
+    // The file is made by the first save, not by asking where.
+    QVERIFY(!QFile::exists(t.file));
+
+    const Answered saved = save(t.w, Choice{t.place.site});
+    QVERIFY2(saved.boxText.contains(QStringLiteral("2 of 2 tests saved")), qPrintable(saved.boxText));
+    QCOMPARE(t.savedAt(t.place).size(), 2);
 }
 
 void TestHistorySave::noHistoryThere_data()
@@ -211,11 +330,7 @@
     QVERIFY(HistoryAccess(viewIni(f)).setSetting(url.arg(file), &error));
     InsulationTestsWindow* w = twoTests(f);
     w->list()->selectRow(0);
-    Answered seen;
-    {
-        std::unique_ptr<ModalWatcher> watcher(answer(&seen, QStringLiteral("Site")));
-        w->findChild<QPushButton*>(QStringLiteral("btnSaveHistory"))->click();
-    }
+    const Answered seen = save(w, Choice{QStringLiteral("Site")});
     // Told at once, before any question of where.
     QCOMPARE(seen.dialogs, QStringList({"QMessageBox"}));
     QVERIFY2(seen.boxText.contains(told), qPrintable(seen.boxText));
